In the graphics item event base, the hover, key, double-click and mouse press handlers in this file each spell out the same opening: mark the event as not accepted, offer it to the item's signal receivers if there are any, and stop when one of them accepted it. That rule decides whether the layout strip or carousel gets an event before the object's scripts, so seven hand-kept copies are easy to let drift apart. State the rule once for these seven handlers. Which events receivers and scripts see, their order and the return values must stay the same.

Seven handlers, hoverEnter, hoverLeave, hoverMove, keyPress, keyRelease, mouseDoubleClick and mousePress, begin with the same five lines. They call e->ignore(), emit one signal of signalsObject if that object exists, and return true if e->isAccepted() holds afterwards. The only thing that differs between the copies is the signal's name. What comes after those lines belongs to each event: a script handler for hover and double-click, a check for unknown keys before the script handler for key events, and the drag and tap logic for a press.

The repeated lines form a small protocol whose order matters. The call to ignore() has to come before the emission, because otherwise an event that arrives already accepted would look as if a receiver had taken it. The test of isAccepted() has to come after the emission and before any script runs. KSLayoutGroup, for one, connects to onMousePressEvent through eventSignals(), so it relies on this order for presses. Today the rule is written as a rule only in header comments, and a correction to it would have to be made seven times.

I want one function that performs the whole offer and reports whether a receiver took the event. Each handler then starts with a single condition that returns true, and the rest of its body stays as it is. The signals take three different event types, namely hover, mouse and key events, so the function is a template on the event type and takes the signal as a pointer to a member of KSItemEventSignals. The compiler deduces the type from both the signal and the event pointer, so a key signal paired with a hover event does not compile.

It can be a static function in this source file, because it needs nothing private: the handlers pass it signalsObject.get(), and the signals themselves are public. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header for no gain. A macro would also work, but it would hide the early return and give worse error messages than a template. Move and release events probably follow the same protocol where they are handled; I leave them out, since sharing the function with them would need a declaration outside this file.

I also considered folding the script half of the handlers into the shared function, and decided against it. The hover and double-click handlers pass false as the last argument of scriptHandler, while the key handlers pass true and first return false for key 0 and Qt::Key_unknown. A press does something else entirely: it accepts the event and resets pressFeedbackGiven. Covering all that would take several parameters and make the simple part harder to read.

Take a key press with Qt::Key_A on an item whose signals object has a receiver that accepts it. At present the event is ignored, onKeyPressEvent is emitted, isAccepted() is true and keyPress returns true without looking for "onKeyDown". With the shared function the same three steps run inside it, it returns true, and keyPress returns true at the same point. Now take a mouse press on an item that nobody has connected to, so signalsObject is null. At present the emission is skipped, isAccepted() is false and the handler goes on to e->accept(). The shared function gets a null pointer, skips the emission and returns false, so the handler reaches e->accept() just as before.

Two details need care. An item without receivers must not gain a signals object, so the handlers pass the raw pointer and do not call eventSignals(), which creates one. After the emission, the shared function must also touch only the event, as the present lines do before their early return, so a receiver that accepts the event and disturbs the item meets no new access to it.

The remaining risk is naming the wrong signal. The compiler catches a mismatch of event types, but not enter swapped with leave, press with release on a key, or press with double-click. A test should therefore connect a receiver to each of the seven signals and check that exactly the matching one fires. It should also check that an accepting receiver keeps the script handler from running, that a receiver which does not accept lets it run, and that an event which arrives already accepted still reaches the script when there is no receiver.

@@ -68,6 +68,17 @@
     }
 }
 
+// Offers an event to the receivers of an item's signals (null when the item has none),
+// before the object's script handlers see it; true when a receiver accepted the event.
+template <typename Event>
+static bool takenByReceiver(KSItemEventSignals *receivers, void (KSItemEventSignals::*signal)(Event *), Event *e)
+{
+    e->ignore();
+    if (receivers)
+        emit (receivers->*signal)(e);
+    return e->isAccepted();
+}
+
 KSGraphicEventObjectBase::TickSource KSGraphicEventObjectBase::tickSource = &TickCount::now;
 
 KSGraphicEventObjectBase::KSGraphicEventObjectBase() = default;
@@ -259,40 +270,28 @@
 
 bool KSGraphicEventObjectBase::hoverEnter(QGraphicsSceneHoverEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onHoverEnterEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onHoverEnterEvent, e))
         return true;
     return hasFunction(object, "onHoverEnter") && scriptHandler(e, "onHoverEnter", hoverEventObject(e), false);
 }
 
 bool KSGraphicEventObjectBase::hoverLeave(QGraphicsSceneHoverEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onHoverLeaveEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onHoverLeaveEvent, e))
         return true;
     return hasFunction(object, "onHoverLeave") && scriptHandler(e, "onHoverLeave", hoverEventObject(e), false);
 }
 
 bool KSGraphicEventObjectBase::hoverMove(QGraphicsSceneHoverEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onHoverMoveEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onHoverMoveEvent, e))
         return true;
     return hasFunction(object, "onHoverMove") && scriptHandler(e, "onHoverMove", hoverEventObject(e), false);
 }
 
 bool KSGraphicEventObjectBase::keyPress(QKeyEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onKeyPressEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onKeyPressEvent, e))
         return true;
     if (e->key() == 0 || e->key() == Qt::Key_unknown)
         return false;
@@ -301,10 +300,7 @@
 
 bool KSGraphicEventObjectBase::keyRelease(QKeyEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onKeyReleaseEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onKeyReleaseEvent, e))
         return true;
     if (e->key() == 0 || e->key() == Qt::Key_unknown)
         return false;
@@ -313,10 +309,7 @@
 
 bool KSGraphicEventObjectBase::mouseDoubleClick(QGraphicsSceneMouseEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onMouseDoubleClickEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onMouseDoubleClickEvent, e))
         return true;
     return hasFunction(object, "onDoubleClick") && scriptHandler(e, "onDoubleClick", mouseEventObject(e), false);
 }
@@ -326,10 +319,7 @@
 
 bool KSGraphicEventObjectBase::mousePress(QGraphicsSceneMouseEvent *e)
 {
-    e->ignore();
-    if (signalsObject)
-        emit signalsObject->onMousePressEvent(e);
-    if (e->isAccepted())
+    if (takenByReceiver(signalsObject.get(), &KSItemEventSignals::onMousePressEvent, e))
         return true;
     e->accept();
     touch().pressFeedbackGiven = false;
